The helper that runs `sitework` for the store command tests does not report faithfully what the program did. A NUL byte in the output vanishes together with the rest of its line. A program that the shell cannot start yields the shell's exit code, although the comment promises -1. The checks on the text of `store get` and `store dump` also ignore the exit code, so a crash after `clear --yes` looks like an empty store. Captured output should be complete, a run that did not end by itself should fail the test, and those checks should cover the exit code too.

The helper `sitework` builds a shell command, reads it through `popen` and returns a `Run` with an exit code and the standard output. The tests compare those two values exactly, so any distortion in the helper weakens them. I see two distortions in the helper itself, and a third weakness in how some checks use its result.

The first distortion is in the read loop. `std::fgets` stores the bytes of a line including any NUL, but `run.out += buf.data()` treats the buffer as a C string and stops at the first NUL. Everything after it on that line is lost, including the newline. This matters here because one of the tests is about a dump of keys and texts that contain NUL bytes.

Suppose `store get Coins` printed the three bytes of `12\n` and then a stray NUL, as a write that is one byte too long would do. Under the present lines the first `fgets` gives `12\n`, the second gives a buffer that starts with NUL, and `run.out` ends up as `12\n`. The check passes although the program wrote four bytes. With a counted read, `run.out` holds all four bytes and the comparison fails, as it should.

The second distortion is in the exit code. The comment on `Run` says that `code` is -1 when the program could not be started or did not exit by itself. However, `popen` starts a shell, and the shell exits normally with 127 when it does not find the program and with 126 when it cannot execute it. `WIFEXITED` is then true, so `code` becomes 127 or 126 and not -1. If a signal ends the program, the result depends on the shell: either the signal shows in the wait status, or the shell exits with 128 plus the signal number.

The third weakness is that several checks look at `.out` alone. The clearest case is the dump after `store clear --yes`, which expects an empty string. If the program crashed while listing an empty store, for instance with a segmentation fault, `out` would be empty and `code` would be -1 or 139. The present check never looks at `code`, so it passes. An empty string is exactly what a failed run produces, so this check needs the exit code most.

For the read I use `std::fread` and append exactly the number of bytes that it returns. Another option is to keep `fgets` and work out the line length, but `fgets` does not return a length, and searching for the newline is awkward when the last line lacks one. `fread` has no such problem, and the loop still ends at end of file because the count is then 0. The 256-byte buffer can stay, since longer output simply takes more rounds.

For the exit code I treat 126 and above as not coming from the program. The codes that the store tests expect are 0, 1 and 2, so nothing legitimate falls into that range. Running the program with `fork` and `exec` would remove the shell and the ambiguity, but it would need its own pipe and redirection code, which is a lot of machinery for a test helper. One named limit with a comment that explains the shell's convention is enough.

Returning -1 correctly only helps if someone looks at it. I therefore let `sitework` record a failure itself when `popen` fails or when the run does not end with a code of the program's own. `ADD_FAILURE` is non-fatal, so the test goes on, and the message names the command. This also protects any check that reads only one member of `Run`. A normal non-zero exit such as 1 or 2 must not trigger it, because those codes are legitimate results that the tests ask for.

For the checks on text, I want the output and the code compared on the same run. Calling the program twice, once for each member, would leave open that the two runs differ. A defaulted `operator==` on `Run` allows a single `EXPECT_EQ` against an expected `Run`. The file's headers already need C++20, since `TempFolder.h` calls `ends_with` on a string. `Run` remains an aggregate, so `Run{-1, {}}` still works. GoogleTest would print an unknown struct as raw bytes, so I add a `PrintTo` that shows the code and the quoted output.

The expected code for `get` on a present key is 0, which the check after the refused `clear` already demands. For `dump` I expect 0 as well: 1 marks a missing key and 2 a usage error, and a listing is neither, even when the store is empty. The dump's exit code is not pinned today, so this is an inference from that convention and has to be confirmed when the tests run.

The clearing sequence can say more at little cost. After `store clear` without `--yes`, the check should demand `12\n` along with code 0, because a key that survives with a different value would also be a fault. After `store clear --yes`, `store get Coins` should give 1, the code for a missing key. That check confirms the clearing without relying on an empty listing.

The escaping test gains from both corrections. Its expected line contains a backslash and 0 where the stored key and text hold a NUL. If the program wrote the raw bytes, the present helper would reduce the line to `Key`, which does fail but misleads whoever reads the message. With the complete bytes and the quoted printing, the message shows what was really written. The expected texts themselves stay as they are, so the tests demand the same output as before and the exit code in addition.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,23 +16,44 @@
 namespace sw {
 namespace {
 
-// code is -1 when the program could not be started or did not exit by itself; out holds standard
-// output alone.
+// What one call of the program did. code is the program's own exit code, or -1 when it could not be
+// started or did not exit by itself (sitework() then fails the test as well); out holds standard
+// output alone, with every byte of it, NULs included.
 struct Run {
     int code;
     std::string out;
+
+    bool operator==(const Run&) const = default;
 };
+
+// Lets a failed comparison show the exit code and the output, quoted, instead of raw memory.
+void PrintTo(const Run& run, std::ostream* os) {
+    *os << "exit code " << run.code << ", output " << testing::PrintToString(run.out);
+}
+
+// popen runs the program through a shell, which exits normally even when the program did not: with
+// 126 or 127 when it cannot start it, with 128 and more when a signal ended it. The codes these
+// tests expect of the program itself are 0, 1 and 2, far below.
+constexpr int kFirstShellCode = 126;
 
 Run sitework(const std::string& args) {
     // Error output is dropped, so the exact comparisons of out are not upset by warnings.
     const std::string command = std::string(SITEWORK_BINARY) + " " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     Run run{-1, {}};
-    if (!pipe) return run;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return run;
+    }
     std::array<char, 256> buf{};
-    while (std::fgets(buf.data(), buf.size(), pipe)) run.out += buf.data();
+    // Appends by count: read as a C string, buf would lose a NUL byte and the rest of its line.
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) run.out.append(buf.data(), n);
     const int status = pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) < kFirstShellCode) {
+        run.code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "did not start or did not exit by itself (wait status " << status << "): " << command;
+    }
     return run;
 }
 
@@ -46,17 +69,20 @@
     EXPECT_EQ(sitework("store set TruckMinutes2 2." + store).code, 0);
     // 1e5 would pass as a number elsewhere, but here it is kept as text and comes back unchanged.
     EXPECT_EQ(sitework("store set PlayerName 1e5" + store).code, 0);
-    EXPECT_EQ(sitework("store get Coins" + store).out, "12\n");
-    EXPECT_EQ(sitework("store dump" + store).out,
-              "Coins\tint\t12\nPlayerName\ttext\t1e5\nTotalFailed\tint\t-3\n"
-              "TruckMinutes2\tfloat\t2.0\nTruckSeconds2\tfloat\t7.5\n");
+    // Exit code and output are compared on the same run, so the right text with a wrong code fails.
+    EXPECT_EQ(sitework("store get Coins" + store), (Run{0, "12\n"}));
+    EXPECT_EQ(sitework("store dump" + store),
+              (Run{0, "Coins\tint\t12\nPlayerName\ttext\t1e5\nTotalFailed\tint\t-3\n"
+                      "TruckMinutes2\tfloat\t2.0\nTruckSeconds2\tfloat\t7.5\n"}));
     // A missing key gives 1, which keeps it apart from the 2 of a usage error.
     EXPECT_EQ(sitework("store get Star1" + store).code, 1);
 
     EXPECT_EQ(sitework("store clear" + store).code, 2);
-    EXPECT_EQ(sitework("store get Coins" + store).code, 0) << "clear without --yes must not clear";
+    EXPECT_EQ(sitework("store get Coins" + store), (Run{0, "12\n"})) << "clear without --yes must not clear";
     EXPECT_EQ(sitework("store clear --yes" + store).code, 0);
-    EXPECT_EQ(sitework("store dump" + store).out, "");
+    // A failed run prints nothing either; only the exit code tells it from the dump of an empty store.
+    EXPECT_EQ(sitework("store dump" + store), (Run{0, ""}));
+    EXPECT_EQ(sitework("store get Coins" + store).code, 1) << "clear --yes must remove the key";
 }
 
 TEST(StoreCommand, UsageErrorsExitWithTwo) {
@@ -83,7 +109,9 @@
     }
     // In the output, NUL appears as a backslash and 0, and the byte 1 as \x01; the real tabs still
     // separate the columns.
-    EXPECT_EQ(sitework("store dump --store " + path.string()).out, "Key\\0Tail\ttext\ta\\0b\\x01\n");
+    // A NUL written raw would reach the comparison as it is, since sitework() keeps every byte.
+    EXPECT_EQ(sitework("store dump --store " + path.string()),
+              (Run{0, "Key\\0Tail\ttext\ta\\0b\\x01\n"}));
 }
 
 // Values this build cannot hold (written by hand or by another program) read as absent, with a
